Creating a billboard in `func_80085DE4` finishes by packing its inputs into guest argument registers and guest stack words, only so that `func_80085B78` in the same file can unpack them again. The vertex work is therefore usable only through the guest calling convention, and it sits in one nested loop together with the argument decoding. Creation and rebuild should share the vertex work directly in host terms, with the guest entry points left to decode arguments. Billboard records and returned values must come out exactly as today. Creation no longer needs to touch a0 to a3 or the guest stack.

`func_80085B78` does two jobs at once. It decodes four register arguments and two stack arguments, and then it updates the record and walks the vertices. Because the second job exists only inside the guest entry point, host code that wants it has to speak the guest calling convention, even from the same file.

`func_80085DE4` shows the cost. Once it has the record address `q`, it opens a `GuestFrame` of 0x28 bytes, stores the colour address as outgoing argument 4 and a zero as outgoing argument 5, loads a0 to a3, and calls `func_80085B78`. That routine reads the same six values straight back. Nothing outside these two functions takes part in the exchange, so the detour through registers and guest memory carries no information that an ordinary C++ call would lose.

The detour also hides what creation means. The zero in argument 5 is the flags argument, and zero there means "keep the flags", which is right because creation has already stored them. The image is stored by creation and then passed again, so an image of -1 or above is written twice with the same value. A reader has to hold both functions in mind to see that this is harmless.

I want one host function that applies an update to a record, and a small struct that says what the update contains. The struct suits this better than a list of six parameters, because most of the inputs are optional and each has its own "not given" value: 0 for the vertex count, the flags and the two guest addresses, and anything below -1 for the image. Default member values put those rules in one place, and creation can leave the image and flags members alone instead of passing a zero that needs explaining.

A smaller alternative is to keep `func_80085B78` as it is and wrap the register and stack setup in a helper, or use `call_with`. That shortens the call site, but the vertex work stays tied to the guest convention and the values still make the round trip. Another is to copy the loop into creation, which would leave two versions of the fixed-point conversion to keep in step. Neither addresses the real problem.

The loop body holds two further pieces that deserve names. One gives a vertex its corner of the image, and the other converts a position to the vertex's halfwords. I split them out as functions of one vertex, so that the shared function reads as three optional writes per vertex. I keep them per vertex rather than running a separate loop for each kind of write, because that preserves the present order of guest reads and writes even if a caller passes addresses that overlap the record.

The narrowing of the inputs has to stay exact. The rebuild takes the low 16 bits of the vertex count and the image as signed values, and masks the flags to 16 bits. With `int16_t` and `uint16_t` members the same narrowing happens when the entry point fills the struct. A negative vertex count is still stored and still gives no loop iterations, and a zero count still reads the count from the record.

Creation has one case that must not be folded into the update. It stores the flags even when they are 0 and the image even when it is below -1, whereas a rebuild treats both of those as "not given". So I leave the two direct stores in creation and put only the count, the positions and the colour into the update. With flags 0 and image -5, the present code stores both values, and the rebuild then skips them because they mean "keep". The new code stores both, and the update's defaults skip them for the same reason, so the record ends with flags 0 and image -5 either way.

Here is a full example: a rebuild with four vertices and an image whose record holds 32 at +0x10 and 16 at +0x12. The present code shifts both left by 5, giving 1024 and 512, and writes the texture pairs (1024, 512), (1024, 0), (0, 0) and (0, 512). The new corner function computes the same table and picks row `k`. For a fifth vertex, the `k < 4` condition still keeps the table from being indexed past its end, and that vertex's texture coordinates are untouched.

For the position (1.5, 2.0, -0.25) on a billboard without the `billboard_flat` flag, the present code writes -96, 128 and -16: x is negated, and all three are scaled by 64 and truncated. With the flag set it writes 1 and 2 and leaves the third halfword alone. The new position function has the same two branches, so both results hold, and the flag is still read after any new flags have been stored.

A null billboard stays the business of the guest entry point. `func_80085B78` returns early when `q` is 0, and that check remains ahead of the shared call. Creation takes `q` from `billboards.at`, so it has a real record by the time it gets there, and the shared function can assume a valid address.

Creation does leave some machine state different. At present a0 to a3 hold the values set up for the inner call when the routine returns, and two words below the caller's stack pointer have been overwritten. Afterwards the argument registers keep what the caller passed and those stack words are untouched. Both belong to the part of the state that a callee may change freely, so probably no caller reads them, but any check that compares whole contexts would have to leave them out. The stack pointer itself is unchanged on return in both versions, since `GuestFrame` restores it today.

With the inner call gone, the declaration of `func_80085B78` at the top of the `extern "C"` block has no use left in this file, so it goes as well. The function itself keeps its name and signature, because the rest of the program probably reaches it through the function table.

A test should pin the record's memory rather than the route taken to it. Useful cases are creation with flags 0 and an image below -1, creation with an image and a colour, a rebuild that passes only a colour, and rebuilds of a flat and a non-flat billboard with fractional and negative coordinates. A five-vertex billboard with an image is worth adding, because it covers the boundary of the corner table.

@@ -19,6 +19,58 @@
     return call_with(rdram, ctx, kernel::os::virtual_to_physical, address);
 }
 
+// What to change in a billboard; a member left at its default keeps what the record holds.
+struct BillboardUpdate {
+    int16_t vertex_count = 0;
+    uint16_t flags = 0;
+    int16_t image = -2;      // -1 is no image; anything lower keeps the record's
+    uint32_t positions = 0;  // guest address of three floats per vertex
+    uint32_t colour = 0;     // guest address of the one colour word of all vertices
+};
+
+// Gives vertex k (0..3) its corner of the image.
+void write_corner(uint8_t* rdram, uint32_t v, int32_t k, uint32_t record) {
+    uint16_t w = static_cast<uint16_t>(read_u16(rdram, record + 0x10) << 5);
+    uint16_t h = static_cast<uint16_t>(read_u16(rdram, record + 0x12) << 5);
+    const uint16_t st[4][2] = {{w, h}, {w, 0}, {0, 0}, {0, h}};
+    write_u16(rdram, v + 8, st[k][0]);
+    write_u16(rdram, v + 10, st[k][1]);
+}
+
+// Places a vertex: whole units in x and y when flat, else 1/64 units with x negated.
+void write_position(uint8_t* rdram, uint32_t v, Vec3 p, bool flat) {
+    if (flat) {
+        write_u16(rdram, v, static_cast<uint16_t>(trunc_w(p.x)));
+        write_u16(rdram, v + 2, static_cast<uint16_t>(trunc_w(p.y)));
+    } else {
+        write_u16(rdram, v, static_cast<uint16_t>(trunc_w(-p.x * 64.0f)));
+        write_u16(rdram, v + 2, static_cast<uint16_t>(trunc_w(p.y * 64.0f)));
+        write_u16(rdram, v + 4, static_cast<uint16_t>(trunc_w(p.z * 64.0f)));
+    }
+}
+
+// Applies an update to the billboard at q (not 0) and rewrites its vertices.
+void apply_billboard_update(uint8_t* rdram, uint32_t q, const BillboardUpdate& update) {
+    int32_t n = update.vertex_count;
+    if (n == 0) {
+        n = get(rdram, q, billboard::vertex_count);
+    } else {
+        set(rdram, q, billboard::vertex_count, update.vertex_count);
+    }
+    if (update.flags != 0) set(rdram, q, billboard::flags, update.flags);
+    if (update.image >= -1) set(rdram, q, billboard::image, update.image);
+    int32_t handle = get(rdram, q, billboard::image);
+    uint32_t record = handle < 0 ? 0 : image_record(rdram, handle);
+    bool flat = (get(rdram, q, billboard::flags) & billboard_flat) != 0;
+    for (int32_t k = 0; k < n; ++k) {
+        uint32_t i = static_cast<uint32_t>(k);
+        uint32_t v = q + billboard::vertices + 16 * i;
+        if (record != 0 && k < 4) write_corner(rdram, v, k, record);
+        if (update.positions != 0) write_position(rdram, v, read_vec3(rdram, update.positions + 12 * i), flat);
+        if (update.colour != 0) write_u32(rdram, v + 12, read_u32(rdram, update.colour));
+    }
+}
+
 bool said_full = false;
 
 } // namespace
@@ -28,7 +80,6 @@
 using namespace brelk::game::graphics;
 
 extern "C" {
-void func_80085B78(uint8_t* rdram, zirera_context* ctx);
 
 // The texel address of an image.
 void func_8008595C(uint8_t* rdram, zirera_context* ctx) {
@@ -93,49 +144,23 @@
 // Rebuilds a billboard's vertices: count, positions, image and colour each kept when not given.
 void func_80085B78(uint8_t* rdram, zirera_context* ctx) {
     uint32_t q = arg_u32(ctx, 0);
-    int32_t n = static_cast<int16_t>(arg_u32(ctx, 1));
-    uint32_t positions = arg_u32(ctx, 2);
-    int32_t image = static_cast<int16_t>(arg_u32(ctx, 3));
-    uint32_t colour = stack_arg(rdram, ctx, 4);
-    uint32_t flags = stack_arg(rdram, ctx, 5) & 0xFFFF;
+    BillboardUpdate update;
+    update.vertex_count = static_cast<int16_t>(arg_u32(ctx, 1));
+    update.positions = arg_u32(ctx, 2);
+    update.image = static_cast<int16_t>(arg_u32(ctx, 3));
+    update.colour = stack_arg(rdram, ctx, 4);
+    update.flags = static_cast<uint16_t>(stack_arg(rdram, ctx, 5));
     if (q == 0) return;
-    if (n == 0) {
-        n = get(rdram, q, billboard::vertex_count);
-    } else {
-        set(rdram, q, billboard::vertex_count, static_cast<int16_t>(n));
-    }
-    if (flags != 0) set(rdram, q, billboard::flags, static_cast<uint16_t>(flags));
-    if (image >= -1) set(rdram, q, billboard::image, static_cast<int16_t>(image));
-    int32_t handle = get(rdram, q, billboard::image);
-    uint32_t record = handle < 0 ? 0 : image_record(rdram, handle);
-    bool flat = (get(rdram, q, billboard::flags) & billboard_flat) != 0;
-    for (int32_t k = 0; k < n; ++k) {
-        uint32_t v = q + billboard::vertices + 16 * static_cast<uint32_t>(k);
-        if (record != 0 && k < 4) {
-            uint16_t w = static_cast<uint16_t>(read_u16(rdram, record + 0x10) << 5);
-            uint16_t h = static_cast<uint16_t>(read_u16(rdram, record + 0x12) << 5);
-            const uint16_t st[4][2] = {{w, h}, {w, 0}, {0, 0}, {0, h}};
-            write_u16(rdram, v + 8, st[k][0]);
-            write_u16(rdram, v + 10, st[k][1]);
-        }
-        if (positions != 0) {
-            Vec3 p = read_vec3(rdram, positions + 12 * static_cast<uint32_t>(k));
-            if (flat) {
-                write_u16(rdram, v, static_cast<uint16_t>(trunc_w(p.x)));
-                write_u16(rdram, v + 2, static_cast<uint16_t>(trunc_w(p.y)));
-            } else {
-                write_u16(rdram, v, static_cast<uint16_t>(trunc_w(-p.x * 64.0f)));
-                write_u16(rdram, v + 2, static_cast<uint16_t>(trunc_w(p.y * 64.0f)));
-                write_u16(rdram, v + 4, static_cast<uint16_t>(trunc_w(p.z * 64.0f)));
-            }
-        }
-        if (colour != 0) write_u32(rdram, v + 12, read_u32(rdram, colour));
-    }
+    apply_billboard_update(rdram, q, update);
 }
 
 // Creates a billboard in the lowest free record; 0 when all 20 are in use.
 void func_80085DE4(uint8_t* rdram, zirera_context* ctx) {
-    uint32_t n = arg_u32(ctx, 0), positions = arg_u32(ctx, 1), image = arg_u32(ctx, 2), colour = arg_u32(ctx, 3);
+    BillboardUpdate update;
+    update.vertex_count = static_cast<int16_t>(arg_u32(ctx, 0));
+    update.positions = arg_u32(ctx, 1);
+    update.colour = arg_u32(ctx, 3);
+    int16_t image = static_cast<int16_t>(arg_u32(ctx, 2));
     uint32_t flags = stack_arg(rdram, ctx, 4) & 0xFFFF;
     int32_t count = get(rdram, billboard_count);
     int32_t i = 0;
@@ -156,15 +181,9 @@
     if (get(rdram, billboard_count) > get(rdram, billboard_peak)) set(rdram, billboard_peak, get(rdram, billboard_count));
     uint32_t q = billboards.at(static_cast<uint32_t>(i));
     set(rdram, q, billboard::flags, static_cast<uint16_t>(flags));
-    set(rdram, q, billboard::image, static_cast<int16_t>(image));
-    GuestFrame frame(rdram, ctx, 0x28);
-    frame.set_outgoing_arg(4, colour);
-    frame.set_outgoing_arg(5, 0);
-    set_arg(ctx, 0, q);
-    set_arg(ctx, 1, n);
-    set_arg(ctx, 2, positions);
-    set_arg(ctx, 3, image);
-    func_80085B78(rdram, ctx);
+    set(rdram, q, billboard::image, image);
+    // Flags and image are stored above whatever their values; the update keeps them.
+    apply_billboard_update(rdram, q, update);
     set_result(ctx, q);
 }
 
